With `--scrivi` or `-o`, `sviluppa` develops the whole system and reads the result back before refusing a destination that is a link or one of the system's own files. That refusal should come before the long work. It should also win when the system could not be developed or has changed meanwhile.

The lambda calls `aperto.sviluppa()` and `aperto.leggi_proprio(sviluppo)` first, and only then looks at where the result goes. With `--scrivi` the link test sits inside `scrivi_accanto`. With `-o` the call to `Destinazione::vietata` comes just before `scrivi_altrove`. Neither test needs the development: one looks at the two names in `aperto.coppia()`, the other at the system and the target path. Developing and reading back are the expensive steps here, and a large system can probably produce very many combinations. A refusal that could be given at once therefore costs the full run, and costs it again for each system when several are named.

I settle `scritto` and run the matching test before developing, and I call `aperto.sviluppa()` only if `errore` is still empty. The link test moves into a small helper, `vietato_accanto`, so that the early check and `scrivi_accanto` share one condition and one text. I could simply move both tests to the front, but a development can take long enough for a link to appear in the meantime. Both tests therefore stay before the write as well, where they cost almost nothing. I leave `cambiato()` only at the write, because its purpose is to catch what happens during the work.

Take `--scrivi` on a complete system whose file is a link. Today it is developed and read back, and then the answer is "accanto a un collegamento non si scrive: andate dove porta". With the new order the answer is the same text, with no development at all. If that linked system cannot be developed, today's answer is the error from `aperto.sviluppa()`, while the new answer is the link text. A linked system that has also changed since it was opened likewise gets the link text instead of the one about the change. With `-o` naming the system's own file, the text from `vietata` comes back before any development.

When the destination is allowed, the same steps run in the same order as now, and with neither option both early branches are skipped. A test should pin the refusal for a link and for an own file, and should use a system that cannot be developed to prove which error comes first. It should also check that an allowed `--scrivi` and an allowed `-o` still write and report the same path.

@@ -8,14 +8,21 @@
 
 namespace {
 
+/// Why nothing is written beside the system, empty when it may be.
+std::string vietato_accanto(const systems::Coppia& suoi) {
+    // Neither file is written when the system or the development beside it is a link.
+    if (platform::collegamento(suoi.sistema()) || platform::collegamento(suoi.sviluppo()))
+        return "accanto a un collegamento non si scrive: andate dove porta";
+    return "";
+}
+
 /// Puts pair and count where the player has the system; why not, empty when it did.
 std::string scrivi_accanto(const Aperto& aperto) {
     // If the system changed since it was opened, nothing is written and the file stays as it is.
     if (aperto.cambiato()) return "il sistema è cambiato nel frattempo: è rimasto com'è";
     const systems::Coppia& suoi = aperto.coppia();
-    // Neither file is written when the system or the development beside it is a link.
-    if (platform::collegamento(suoi.sistema()) || platform::collegamento(suoi.sviluppo()))
-        return "accanto a un collegamento non si scrive: andate dove porta";
+    // Asked again here: a link may have come during the development.
+    if (std::string errore = vietato_accanto(suoi); !errore.empty()) return errore;
     // Both take their places at once, and the system stays as old as it is.
     const systems::Passi passi = systems::importa(aperto.propria(), suoi, systems::Vecchia::ceduta);
     // A full disk is reported before looking at the result of each part.
@@ -84,15 +91,22 @@
         if (!quali.empty()) aperto.sessione().ripetizioni(quali == "con");
         Sviluppo sviluppo;
         std::string scritto;
-        std::string errore = aperto.sviluppa();
+        std::string errore;
+        // The target is set and checked first, so that a refusal does not wait for a long
+        // development. On any failure only the error is returned.
+        if (accanto) {
+            scritto = aperto.coppia().sviluppo();
+            errore = vietato_accanto(aperto.coppia());
+        } else if (dove.data()) {
+            scritto = dove.per(aperto, aperto.coppia().gioco.estensione_sviluppo());
+            errore = Destinazione::vietata(aperto, scritto);
+        }
+        if (errore.empty()) errore = aperto.sviluppa();
         if (errore.empty()) errore = aperto.leggi_proprio(sviluppo);
         if (errore.empty() && accanto) {
-            // The target path is set before writing. If the write fails, only the error is
-            // returned.
-            scritto = aperto.coppia().sviluppo();
             errore = scrivi_accanto(aperto);
         } else if (errore.empty() && dove.data()) {
-            scritto = dove.per(aperto, aperto.coppia().gioco.estensione_sviluppo());
+            // Asked again: the disk may have changed during the development.
             errore = Destinazione::vietata(aperto, scritto);
             if (errore.empty()) errore = scrivi_altrove(aperto, scritto);
         }
